When MNIST_MLP_HIDDEN_LAYERS is refused, the error repeats the value and the accepted form, but it does not say which entry is wrong or why. The value is cut after 60 characters, so in a long list the faulty entry may not be shown at all. A size too large for 32 bits even looks like the accepted form. Please make the error for this setting end with one more sentence that gives the first faulty entry, its position and the reason, or says that the list has too many entries. Which lists are accepted must not change.

MNIST_MLP_HIDDEN_LAYERS takes a list, and ParseHiddenLayers reduces every way the list can fail to a single std::nullopt. The loop knows which piece it is looking at and whether the piece or the count is the problem, but that knowledge is gone once it returns. ReadSettings can then only combine the name, the quoted value and the fixed accepts text. For a list of up to 100 numbers, that leaves the user to search for the mistake by eye.

Printable makes the search harder. It keeps the first 60 characters of the value and appends "..." when there is more. Take twenty entries, nineteen times 100 and then 1O0 with a capital letter O. Each "100," takes four characters, so the quoted value ends after the fifteenth entry. The message shows fifteen correct entries and an ellipsis, and the wrong one is never printed.

The second awkward case is a number that does not fit 32 bits. For "500,4294967296" the present message says that the setting accepts positive whole numbers separated by commas, and by that description the value is fine. The limit comes from ParseUnsignedDecimal, which takes only digits that fit 32 bits, and the accepts text does not mention it. A user who reads the message literally has no way to find the cause.

I want the message to keep its present wording in full and gain one sentence at the end. For "500,3oo,100" the message today stops at "or unset it." With the new lines it continues with: Entry 2, "3oo", holds a character that is not a decimal digit. For the twenty-entry list the extra sentence names entry 20 and quotes "1O0", although the quoted value before it is still cut.

The obvious shortcut is a second function that goes through the list again after a failure and looks for the culprit. I do not want that, because two loops with the same splitting rules can drift apart, and then the explanation contradicts the refusal. Instead, one function, ReadHiddenLayers, walks the list and returns the sizes together with a refusal sentence, which is empty when the list is valid. ParseHiddenLayers turns a non-empty refusal into std::nullopt, and ExplainHiddenLayers returns the sentence itself.

Another option is to change the take function of every Variable so that it returns a reason instead of a bool. That would touch the lambda of each setting, although only this one needs it here. An optional fourth member, explain, is enough. It defaults to nullptr, so an entry that gives three members keeps compiling as it is, and ReadSettings adds a sentence only when the pointer is set. The pointer is also only called after take has refused the text, so a valid environment pays nothing for building messages.

The reason for one entry comes from PositiveRefusal, which sits next to ParsePositive because it explains that function's verdict. An empty entry is reported as empty. An entry with anything but the digits 0 to 9 is reported as holding a character that is not a decimal digit, which covers signs, blanks, hexadecimal and typing slips alike. What remains is digits only, and ParsePositive refuses those in just two cases: the number is zero, or it does not fit 32 bits.

The order of those checks matters. std::all_of is true for an empty range, so the empty test has to come first, otherwise an empty entry would reach the last line and be called too large. The last line asks ParseUnsignedDecimal again: if it gives a value, that value must be zero, and if it gives nothing, the digits exceed 4294967295. For "500,4294967296" this yields: Entry 2, "4294967296", is above 4294967295.

The count limit needs care, because the accepted lists must stay the same. The present condition refuses when a piece is invalid or when kMaxHiddenLayerCount sizes are already stored. I test the count at the top of the loop, before the next entry is read. A list of exactly 100 valid entries returns right after its hundredth push, because comma equals text.size() there, so it never reaches that test again. A list with a 101st entry is refused, as it is now.

When the count is the reason, the sentence gives the real number of entries, which is the number of commas plus one. For 120 valid entries it reads: It has 120 entries, more than 100. An invalid entry among the first hundred is reported before the count, since the loop reaches it first. A hundred valid entries followed by a trailing comma count as 101 entries, which matches how the loop already treats the empty piece after the last comma.

The value is untrusted text, so the quoted entry has to go through Printable as the whole value does. An entry with a tab or a line break in it then shows '?' in that place, and a very long entry is cut after 60 characters. The message therefore remains a single line, which is what the contract of ReadSettings promises. Printable must be defined before the list reader can call it, so it moves up unchanged, and its old place above EditDistance goes away.

Storing keeps its behaviour. Store still receives an optional from ParseHiddenLayers and assigns the field only on success. The sizes collected before a failure stay inside the reading and are dropped with it, and ReadSettings still returns DefaultSettings() after an invalid value. Both programs call ReadSettings(environ, &problem), and neither the signature nor the meaning of the result changes for them.

A test should pin the new sentence for each reason: "500,,100" for an empty second entry, "0" for zero, "500,3oo,100" for a stray character, "500,4294967296" for the range, and 101 valid entries for the count. It should also use a list whose faulty entry lies beyond the first 60 characters, since that is the case where the present message helps least. On the accepting side, 100 entries must still give 100 sizes, and "4294967295" must still be taken.

One thing still has to be checked: whether any existing test compares the complete message for this setting instead of looking for a part of it. The old text survives as an unbroken beginning, so a search for a part of it keeps matching. I also want a check that another refused setting, for example MNIST_MLP_EPOCHS, still ends with "or unset it.", because its explain pointer is null and nothing may follow there.

@@ -17,6 +17,17 @@
   const std::optional<uint32_t> value = ParseUnsignedDecimal(text);
   // value_or(0) maps a failed parse to 0, so one comparison rejects both unparsable text and zero.
   return value.value_or(0) > 0 ? value : std::nullopt;
+}
+
+// Why ParsePositive refuses the text, worded to follow the quoted text. Only for a text that it
+// does refuse.
+const char* PositiveRefusal(std::string_view text) {
+  if (text.empty()) return "is empty";
+  const bool digitsOnly =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) return "holds a character that is not a decimal digit";
+  // Digits alone are refused in two cases: they parse as zero, or they do not fit 32 bits.
+  return ParseUnsignedDecimal(text) ? "is zero" : "is above 4294967295";
 }
 
 std::optional<double> ParsePositiveNumber(std::string_view text) {
@@ -32,21 +43,59 @@
   return value.value_or(2.0) <= 1.0 ? value : std::nullopt;
 }
 
-// Splits at each comma, and each piece must parse as positive. For "500,300", the pieces are "500"
-// (0 to 3) and "300" (4 to the end, where find gives npos and min caps it). An empty piece, as in
-// "800," or ",", goes to ParsePositive as an empty text. The count check comes before each push,
-// so at most kMaxHiddenLayerCount sizes are kept.
+// The value as it can be shown on one line: control characters become '?', and a long value
+// is cut short.
+std::string Printable(std::string_view text) {
+  constexpr size_t kShownLength = 60;
+  std::string shown;
+  // Control bytes below 0x20 and DEL become '?'. Bytes from 0x80 up pass through unchanged.
+  for (char c : text.substr(0, kShownLength))
+    shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  if (text.size() > kShownLength) shown += "...";
+  return shown;
+}
+
+// What reading a list of hidden layer sizes gives.
+struct HiddenLayersReading {
+  std::vector<uint32_t> sizes;  // when refused: those before the refusal
+  std::string refusal;          // one sentence saying why the list is refused; empty when it is valid
+};
+
+// Splits at each comma, and each entry must parse as positive. For "500,300", the entries are "500"
+// (0 to 3) and "300" (4 to the end, where find gives npos and min caps it). An empty entry, as in
+// "800," or ",", goes to ParsePositive as an empty text. The count check comes before each entry
+// is read, so at most kMaxHiddenLayerCount sizes are kept.
+HiddenLayersReading ReadHiddenLayers(std::string_view text) {
+  HiddenLayersReading reading;
+  for (size_t start = 0;;) {
+    if (reading.sizes.size() == kMaxHiddenLayerCount) {
+      const auto entryCount = std::count(text.begin(), text.end(), ',') + 1;
+      reading.refusal = "It has " + std::to_string(entryCount) + " entries, more than " +
+                        std::to_string(kMaxHiddenLayerCount) + ".";
+      return reading;
+    }
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view entry = text.substr(start, comma - start);
+    const std::optional<uint32_t> size = ParsePositive(entry);
+    if (!size) {
+      // Entries are counted from 1 in the message.
+      reading.refusal = "Entry " + std::to_string(reading.sizes.size() + 1) + ", \"" + Printable(entry) +
+                        "\", " + PositiveRefusal(entry) + ".";
+      return reading;
+    }
+    reading.sizes.push_back(*size);
+    if (comma == text.size()) return reading;
+    start = comma + 1;
+  }
+}
+
 std::optional<std::vector<uint32_t>> ParseHiddenLayers(std::string_view text) {
-  std::vector<uint32_t> sizes;
-  for (size_t start = 0;;) {
-    const size_t comma = std::min(text.find(',', start), text.size());
-    const std::optional<uint32_t> size = ParsePositive(text.substr(start, comma - start));
-    if (!size || sizes.size() == kMaxHiddenLayerCount) return std::nullopt;
-    sizes.push_back(*size);
-    if (comma == text.size()) return sizes;
-    start = comma + 1;
-  }
-}
+  HiddenLayersReading reading = ReadHiddenLayers(text);
+  if (!reading.refusal.empty()) return std::nullopt;
+  return std::move(reading.sizes);
+}
+
+std::string ExplainHiddenLayers(std::string_view text) { return ReadHiddenLayers(text).refusal; }
 
 std::optional<bool> ParseStartingWeights(std::string_view text) {
   if (text == "scaled") return true;
@@ -76,6 +125,9 @@
   const char* name;
   bool (*take)(std::string_view text, Settings& settings);
   const char* accepts;
+  // Gives one sentence on what is wrong in a text that take refused. Null where the error shows
+  // only the accepted form.
+  std::string (*explain)(std::string_view text) = nullptr;
 };
 
 // The variables are checked in this order, and the first invalid one is the one reported.
@@ -108,7 +160,8 @@
      "a whole number from 1 to 10000 in decimal digits"},
     {"MNIST_MLP_HIDDEN_LAYERS",
      [](std::string_view t, Settings& s) { return Store(ParseHiddenLayers, t, s.hiddenLayers); },
-     "1 to 100 positive whole numbers separated by commas without blanks, such as 800 or 500,300,200,100"},
+     "1 to 100 positive whole numbers separated by commas without blanks, such as 800 or 500,300,200,100",
+     ExplainHiddenLayers},
     {"MNIST_MLP_WEIGHT_DECAY",
      [](std::string_view t, Settings& s) { return Store(ParseFactor, t, s.weightDecay); },
      "a decimal number above 0 and at most 1, such as 1 or 0.9999"},
@@ -132,18 +185,6 @@
 // Read by the scripts, not by the programs: known, so not refused.
 const char* const kScriptVariables[] = {"MNIST_MLP_BUILD_DIR"};
 
-// The value as it can be shown on one line: control characters become '?', and a long value
-// is cut short.
-std::string Printable(std::string_view text) {
-  constexpr size_t kShownLength = 60;
-  std::string shown;
-  // Control bytes below 0x20 and DEL become '?'. Bytes from 0x80 up pass through unchanged.
-  for (char c : text.substr(0, kShownLength))
-    shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-  if (text.size() > kShownLength) shown += "...";
-  return shown;
-}
-
 // The number of single-character insertions, deletions and substitutions from a to b.
 size_t EditDistance(std::string_view a, std::string_view b) {
   // Keeps one row of the edit-distance table. diagonal holds the previous row's value at j-1
@@ -211,6 +252,8 @@
     if (!text || variable.take(*text, settings)) continue;
     *problem = std::string(variable.name) + "=\"" + Printable(*text) + "\" is not valid: it accepts " +
                variable.accepts + ", or unset it.";
+    // The quoted value may be cut short, so the explanation quotes the faulty part itself.
+    if (variable.explain != nullptr) *problem += " " + variable.explain(*text);
     return DefaultSettings();
   }
   for (const char* const* entry = environment; *entry != nullptr; ++entry) {
